The rename popover repeats itself. "キャンセル" and "変更" are each built by the same statements and connected further down, and the rule that a missing refusal function refuses no name is written both in the live check and in `finish()`, so one copy can change without the other. State each of these once, with the popover behaving exactly as it does today.

The constructor creates two `QPushButton`s with the same sequence: create, set the text through `kit::setButtonText`, turn `autoDefault` off, add to `row`. Their `clicked` connections come later, after the `enable` lambda, and differ only in the bool given to `finish()`. The buttons therefore differ in two values, the label and whether a click commits, yet a reader has to compare two runs of statements and then look further down to learn that. The other repetition is the test for an unset `refuses_`. The live check writes it as a conditional expression, and `finish()` writes it as a middle term in its condition. Both are needed today, because calling an empty `std::function` throws.

For the buttons I want a local lambda, `addButton`, that takes the label and the `commit` flag, makes the connection itself and returns the button. Only `change_` needs the returned pointer, since `enable` switches it on and off; the cancel button is not used again once it is connected. A lambda suits this better than a free function, because `finish()` is private and the lambda can capture both `this` and `row`. Connecting earlier than today is harmless: no click can arrive while the constructor is still running.

For the refusal, I give `refuses_` a function that returns an empty `QString` when none was passed in. From then on both places can call it directly. A helper that wraps the test would also remove the repetition, but every future use would have to remember to go through it, whereas a member that is always callable needs no such care. The default has to be in place before `enable` first runs on the starting text, so I put it just above that lambda. An empty refusal remains a valid argument, which matters because a `ConfigNameTitle` holds an empty one until `setRefusal()` is called.

With no refusal function and the name "a", `why` is empty today, "変更" is enabled, and `finish(true)` gets past its refusal check. With the default function, `refuses_("a")` returns an empty string and the same follows. With a function that answers "taken" for "b", `why` is "taken" both before and after, the button is disabled, and `finish(true)` returns before `finished_` is set, so the popover stays open. A blank name with no function still disables the button through the separate `trimmedConfigName` test, while Return still reaches `finish(true)` and is not refused.

The buttons keep their order in the row, cancel first, and their texts. Tests should cover a popover built with an empty refusal, checking that it opens, enables "変更" for "a" and emits `committed` when that button is clicked. They should also check that "キャンセル" emits `cancelled`, and that Return on a refused name emits neither signal and leaves the popover visible.

@@ -48,20 +48,25 @@
   column->addWidget(refusal_);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto* cancel = new QPushButton;
-  kit::setButtonText(cancel, kit::L("キャンセル"));
-  cancel->setAutoDefault(false);
-  change_ = new QPushButton;
-  kit::setButtonText(change_, kit::L("変更"));
-  change_->setAutoDefault(false);
-  row->addWidget(cancel);
-  row->addWidget(change_);
+  // Each button finishes the popover in one way; `commit` says which.
+  auto addButton = [this, row](const QString& label, bool commit) {
+    auto* button = new QPushButton;
+    kit::setButtonText(button, label);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, commit] { finish(commit); });
+    row->addWidget(button);
+    return button;
+  };
+  addButton(kit::L("キャンセル"), false);
+  change_ = addButton(kit::L("変更"), true);
   column->addLayout(row);
 
-  // Without a refusal function no name is refused. A blank name may have no reason to show, yet it
-  // still disables the button. The popup is resized because the reason's label comes and goes.
+  // Without a refusal function no name is refused; from here on refuses_ can always be called.
+  if (!refuses_) refuses_ = [](const QString&) { return QString(); };
+  // A blank name may have no reason to show, yet it still disables the button. The popup is resized
+  // because the reason's label comes and goes.
   auto enable = [this](const QString& now) {
-    const QString why = refuses_ ? refuses_(now) : QString();
+    const QString why = refuses_(now);
     kit::setPlainText(refusal_, why);
     refusal_->setVisible(!why.isEmpty());
     change_->setEnabled(why.isEmpty() && !pages::trimmedConfigName(kit::utf8(now)).empty());
@@ -75,8 +80,6 @@
   });
   // Return commits even while "変更" is disabled: a blank name resets to the stored one.
   connect(field_, &kit::TextField::returnPressed, this, [this] { finish(true); });
-  connect(change_, &QPushButton::clicked, this, [this] { finish(true); });
-  connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
 }
 
 void ConfigNamePopover::finish(bool commit) {
@@ -84,7 +87,7 @@
   // the popover, the other does nothing.
   if (finished_) return;
   // A refused name stays in the field with its reason beside it.
-  if (commit && refuses_ && !refuses_(field_->text()).isEmpty()) return;
+  if (commit && !refuses_(field_->text()).isEmpty()) return;
   finished_ = true;
   // Closed first, then the action: the editing state is off before the name is applied.
   close();
